When the support file includes carts, the export gives no sign of life. The window does not say which cart is being packed, the bar does not move, and a click on Stop has no effect before the carts are done.

While carts are exported, the status panel should name the current cart and its place in the list, and the bar should follow the amount of audio already exported. Stop should take effect before the next cart starts, or after the last one. It should end the job without a message and with the finished cart archives removed. A cart that fails to export should end the job as it does today.

The gap is in exportCarts(). Today it walks c_.carts, takes the number from each entry, picks an archive name, and calls store_->ExportCart(). Nothing in that loop touches the status text or the progress value, and nothing in it reads stopRequest_. The window therefore stays as it was when the loop began, for as long as the exports take.

That matters because each export writes an archive holding the cart's audio file, and the call returns only when the archive is finished. A list with a few long recordings can keep the window still for a noticeable time. The user cannot tell a slow export from a hung program, and cannot get out of it either.

The Stop button cannot help at present. cmdStop_Click() only sets a flag and updates the panel, and its comment says that the flag is picked up at the generator's next progress event. No such event occurs while carts are exported, because the generator is only being given file names then. The click is probably not even delivered during the loop, since the loop never lets waiting window events run.

The view interface already has what I need. letEventsRun() lets pending events such as the Stop button run, and refresh() shows the control state at once. I can set the text and the bar, call refresh(), and check for Stop between carts. This needs no new member in the class and no change to the interface.

For the bar I considered counting carts only, which would be simpler. A jingle and an hour-long programme would then count the same, and the bar would jump in a misleading way. The loop already asks the store for each cart's audio file name, and FileSystemTools::FileLength() gives the size of that file, so weighting by bytes costs little. The text still gives the plain count, so the user sees both.

Weighting needs the total before the first export, so planExports() collects number, file and size for the whole list first. A cart whose file is unknown or missing gets the size 1, because FileLength() gives -1 for a missing file. With that minimum the total is never 0 for a list with at least one cart, and a missing file cannot pull the sum down. Such a cart is not rejected at this stage; it still reaches its turn in the loop and is judged by ExportCart() there.

The plan also solves a problem that the event handling would otherwise create. The present loop iterates over c_.carts directly, which is safe only while nothing can change the list. Once waiting events run inside the loop, a handler that altered the list would invalidate the iteration. The controls are probably disabled during a job, but I prefer a loop over its own vector to one that depends on that.

Take two entries, "123-News" with 30 MB of audio and "456-Jingle" with 10 MB. Under the present lines, both carts are exported while the panel keeps whatever it showed before, and the bar does not change. Under the new lines the panel reads "Adding cart 123 (1 of 2)..." with the bar at 0, and then "Adding cart 456 (2 of 2)..." with the bar at 75, because 30 of 40 MB are done.

Now suppose the user clicks Stop while cart 123 is being exported. Today cart 456 is exported as well, and exportCarts() returns true if both succeed. With the new lines, the check before cart 456 lets the click be handled, finds stopRequest_ set and returns false. Cart 456 is never started. An export that is already running is not interrupted, so Stop waits for the current cart at most.

The caller needs no new branch. When exportCarts() returns false, cmdMakeFile_Click() already removes the archives, calls restore() and returns, and that is the right ending for a stopped job too. The difference is that a failed cart is reported to the user, whereas a stopped run ends silently, since the user has just asked for it. I state both reasons in the comments, because a false result now has two meanings.

Two moments at the end of the loop need care. A click during the last export would be missed if Stop were checked only before each cart, so I check once more after the loop. After that I put the panel back to "Preparing..." through ShowStatusPanel(). Generate() can return because contact details are missing before anything is made, and the contact dialog should not open over a panel that still names the last cart.

Some comments have to follow. cmdStop_Click() must say that the cart export picks up the flag as well. The guard at the start of cmdMakeFile_Click() explains itself by events during an upload, and events now also run between carts; the guard itself already covers that case through busy_. The comment in the code that appends a cart to the list names exportCarts() as the reader of the number, and that reading moves to planExports().

The archive names stay as they are. nameFor() still receives the same audio file name and the same number, in list order, so two carts with equal base names still get distinct archives. The only shift is that the store is asked for every file name before the first export and not just before each one. That is a read-only question, so a run that fails early has merely asked a little more.

A test should use a view that records the status text and the progress at each refresh(), with two carts whose audio files differ in size, and check the two texts and the second percentage. A second test should call cmdStop_Click() from letEventsRun() once the first cart's text has been shown. It should then expect that Generate() is not called, that no message appears, that the temporary cart folder is gone and that busy() is false. A third should click Stop during the last cart's turn, to pin the check after the loop.

@@ -2,9 +2,9 @@
  * Drives the support-file window: it keeps the state of the controls in c_, changes it on each
  * click and asks the view to redraw. cmdMakeFile_Click() runs the whole job, from checking the
  * entries through gathering files and exporting carts to generating the file and offering the
- * upload. The generator reports back through the event methods at the end, which show progress and
- * hand it the user's wish to stop. busy_ marks a running job, and restore() brings the controls
- * back after it.
+ * upload. The cart export shows its own progress and looks for the user's wish to stop between two
+ * carts. The generator reports back through the event methods at the end, which show progress and
+ * hand it that wish. busy_ marks a running job, and restore() brings the controls back after it.
  */
 #include "shell/SupportFileModel.h"
 
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "common/DateTimeTools.h"
 #include "common/DebugLog.h"
@@ -58,6 +60,46 @@
 bool sameCartNumber(const QString& a, const QString& b) {
   if (allDigits(a.trimmed()) && allDigits(b.trimmed())) return GeneralTools::Val(a) == GeneralTools::Val(b);
   return a.trimmed() == b.trimmed();
+}
+
+// One cart of the list on its way into the support file.
+struct PlannedExport {
+  QString number;
+  QString file;     // the cart's audio file, "" when the store gives none
+  qint64 size = 1;  // of that file in bytes; at least 1, so that the sum over a list is never 0
+};
+
+// The carts of the list, in its order. All sizes are needed before the first export, because the
+// bar shows each cart as a share of the whole.
+std::vector<PlannedExport> planExports(const CartStore* store, const QStringList& entries) {
+  std::vector<PlannedExport> plan;
+  for (const QString& entry : entries) {
+    PlannedExport cart;
+    cart.number = GeneralTools::ExtractField(entry, 1, QStringLiteral("-"));
+    if (store) cart.file = store->CartFileName(cart.number, CartStore::kByCartNumber);
+    // A missing file has the length -1 and keeps the size 1. Whether the cart can be exported is
+    // decided by the export itself.
+    if (!cart.file.isEmpty()) cart.size = std::max(cart.size, FileSystemTools::FileLength(cart.file));
+    plan.push_back(cart);
+  }
+  return plan;
+}
+
+// How much of the audio, in percent, is exported once the first `finished` carts are done. With
+// carts of 30 MB and 10 MB that is 0 before the first and 75 before the second.
+int exportedPercentage(const std::vector<PlannedExport>& plan, size_t finished) {
+  qint64 done = 0;
+  qint64 total = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    total += plan[i].size;
+    if (i < finished) done += plan[i].size;
+  }
+  return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// The panel's text while a cart is exported; `position` counts from 1.
+QString exportStatusText(const QString& number, size_t position, size_t count) {
+  return QStringLiteral("Adding cart %1 (%2 of %3)...").arg(number.trimmed()).arg(int(position)).arg(int(count));
 }
 
 }  // namespace
@@ -222,7 +264,7 @@
             exclamation);
     return;
   }
-  // exportCarts() and the duplicate check read the number back from in front of the first "-", so
+  // planExports() and the duplicate check read the number back from in front of the first "-", so
   // this form must stay in step with them. A "-" inside the title does no harm.
   c_.carts << typed + QLatin1Char('-') + cart->itemTitle;
   c_.selectedCart = int(c_.carts.size()) - 1;
@@ -272,8 +314,9 @@
   view_.refresh();
 }
 
-// Nothing is interrupted here. The flag is picked up at the generator's next progress event, which
-// returns it as `cancel`; until then the panel shows that stopping is under way.
+// Nothing is interrupted here. While carts are exported, exportCarts() picks the flag up before the
+// next cart or after the last one. Later it is picked up at the generator's next progress event,
+// which returns it as `cancel`. Until then the panel shows that stopping is under way.
 void SupportFileModel::cmdStop_Click() {
   c_.stopEnabled = false;
   stopRequest_ = true;
@@ -355,13 +398,29 @@
 }
 
 // Stops at the first cart that fails, tells the user which one and returns false; the caller then
-// gives up the whole support file and does not send it incomplete.
+// gives up the whole support file and does not send it incomplete. A click on Stop gives false as
+// well, but without a message, since the user has just asked for it.
 bool SupportFileModel::exportCarts(CartArchives& archives) {
-  for (const QString& entry : std::as_const(c_.carts)) {
-    const QString number = GeneralTools::ExtractField(entry, 1, QStringLiteral("-"));
+  // The loop works on the plan and not on c_.carts, because events run between the carts and the
+  // loop must not depend on the list staying untouched meanwhile.
+  const std::vector<PlannedExport> plan = planExports(store_, c_.carts);
+  // An export blocks the window until it is finished. A click on Stop made meanwhile is still
+  // waiting, so the events have to run before stopRequest_ is read.
+  const auto stopped = [this] {
+    view_.letEventsRun();
+    return stopRequest_;
+  };
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (stopped()) return false;
+    const QString& number = plan[i].number;
+    // Set directly and not through ShowStatusPanel(), which would start the bar at 0 again for
+    // each cart.
+    c_.statusText = exportStatusText(number, i + 1, plan.size());
+    c_.progress = exportedPercentage(plan, i);
+    view_.refresh();
     bool ok = store_ && archives.isValid();
     if (ok) {
-      const QString archive = archives.nameFor(store_->CartFileName(number, CartStore::kByCartNumber), number);
+      const QString archive = archives.nameFor(plan[i].file, number);
       ok = store_->ExportCart(view_.dialogOwner(), number, archive);
       if (ok) {
         // Recorded only after a successful export, so that remove() deletes it at the end of the
@@ -376,12 +435,17 @@
       return false;
     }
   }
+  // A click made during the last export counts too.
+  if (stopped()) return false;
+  // The generator may ask for missing contact details before it reports a phase of its own, and the
+  // panel should not name the last cart any more by then.
+  ShowStatusPanel(QStringLiteral("Preparing..."));
   return true;
 }
 
 void SupportFileModel::cmdMakeFile_Click() {
-  // Events run during an upload, so a second click could arrive while the first job is still in
-  // progress.
+  // Events run between the cart exports and during an upload, so a second click could arrive while
+  // the first job is still in progress.
   if (!c_.makeFileEnabled || busy_) return;
   // The placeholder is refused in any case and also when other text has been typed around it.
   if (c_.reason.trimmed().isEmpty() || c_.reason.contains(reasonPlaceholder(), Qt::CaseInsensitive)) {
@@ -436,6 +500,8 @@
   // Declared here to outlive both generating and uploading, since the generator is given paths
   // into its folder.
   CartArchives archives;
+  // A cart that failed and a click on Stop end the job in the same way: the archives made so far go,
+  // and nothing is generated.
   if (c_.sendCart && !exportCarts(archives)) {
     archives.remove();
     restore();
